Once Shutdown has stopped the peer, a message, close or link drop injected afterwards gets a ticket that is never counted as delivered, so waiting on it runs into the timeout. Such late injections should be dropped and count as handled, so teardown code does not stall.

Enqueue issues a ticket and puts the job in jobs_ whatever the value of stopping_. When ReceiveLoop sees stopping_, it clears jobs_ and sets delivered_ to nextTicket_ - 1, so that nobody waits for dropped injections. That settles only the tickets issued up to that moment. A job queued later has no thread left to run or clear it, so delivered_ stays below its ticket. The header says that injections after Shutdown are dropped, and AwaitDelivered waits 5000 ms by default, so a late injection followed by a wait costs the full timeout and then reports failure.

Suppose three injections have been delivered, so delivered_ is 3 and nextTicket_ is 4, and the peer is then shut down. A further injection gets ticket 4. At present its job stays in jobs_ and delivered_ remains 3, so a wait for ticket 4 fails. With the new logic the job is not queued and delivered_ becomes 4, so the same wait succeeds at once.

Setting delivered_ to the new ticket whenever stopping_ is true would be too simple, because a job may still be running at that point. If ticket 4 is running and ticket 5 arrives after stopping_ is set, advancing delivered_ to 5 would claim that job 4 has finished. I therefore advance it only when delivered_ + 1 equals the new ticket, which means that every earlier ticket is already settled. Otherwise Enqueue leaves delivered_ alone, and the stopping branch of ReceiveLoop covers ticket 5 through nextTicket_ - 1 once job 4 returns. This needs no extra member to record that the thread has ended, so the header does not have to change.

Injections made before shutdown are queued as they are today. The comment on tickets has to allow for dropped jobs, and the one in ReceiveLoop should mention the tickets that Enqueue leaves to it. A test should call Shutdown, inject a message, and expect AwaitDelivered to return true without the listener being called. A second test could hold a listener callback open during Shutdown, inject from another thread, and check that the late ticket is not reported as delivered until the callback returns.

@@ -523,9 +523,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tickets are issued in increasing order and jobs run first-in first-out. delivered_ reaching
-    // a ticket therefore means that job and every earlier one have run.
+    // a ticket therefore means that job and every earlier one have run or were dropped.
     uint64_t ticket = nextTicket_++;
-    jobs_.emplace_back(ticket, std::move(job));
+    if (!stopping_) {
+        jobs_.emplace_back(ticket, std::move(job));
+    } else if (delivered_ + 1 == ticket) {
+        // The job is dropped. Every earlier ticket is settled, so ReceiveLoop may already have
+        // exited and this ticket is settled here. Otherwise a job is still running or queued, and
+        // ReceiveLoop settles this ticket when it exits.
+        delivered_ = ticket;
+    }
     Changed();
     return ticket;
 }
@@ -538,7 +545,8 @@
         // back into the peer without deadlocking.
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) {
-            // Dropped injections count as handled, so nobody waits for them.
+            // Dropped injections count as handled, so nobody waits for them. That includes tickets
+            // Enqueue issued without queueing a job while the last job was still running.
             jobs_.clear();
             delivered_ = nextTicket_ - 1;
             Changed();
